The window command test stops at the first command that goes badly. If a command throws, writes no document or writes one that does not parse, the commands after it are never run. A throw also leaves the program's output stream pointing at a stream that no longer exists, so later tests may write into it.

Each of these failures should be reported under the command's name while the remaining window commands are still checked, and the output stream should always be put back. The test should also confirm that a command leaves its input file untouched, and that every id passed to the commands exists in the test document.

The loop over `extensions()` is meant to hold each window command to the same promise, but it only does so while every command behaves. `run_without_display` points the program's output stream at a local `std::ostringstream`, runs the command, and restores the previous stream in a plain statement afterwards. `test::exit_status` turns a `SystemExit` into a status and lets every other exception through, so an ordinary exception skips that restoring statement.

Two things follow from such a throw. The local `written` is destroyed while the program still holds its address, so the next code that writes a document through the output stream uses a dead object. The exception also leaves the test body, so the remaining window commands are not run at all. The failure report then carries the exception's text but not the command's name, because `name` is only used in checks that come after the call.

The `ASSERT_FALSE` on an empty document has a milder form of the same problem. It does name the command, but it returns from the whole test, so one command that writes nothing hides the result of each command after it. The parse inside the last `EXPECT_EQ` is a third way out: `host::Document::parse` throws for malformed XML, and that exception also ends the loop.

For the stream I want a small class that sets it in its constructor and restores it in its destructor. `test::Messages` already does exactly this for the error stream, so `OutputCapture` follows its shape. It covers any exit from the function, including an exception that is not a `std::exception`. Adding a second restoring call inside a catch block would be shorter, but it would be right only for the exceptions that block names.

An ordinary exception becomes part of the `Outcome`. I catch `std::exception` around the run and keep its text in an optional `failure`. It has to be optional rather than an empty string, because an exception whose `what()` is empty must still count as a failure. The status stays -1 after a throw, which is also the value for a normal return, so the test must look at `failure` before it trusts `status`. The comment on `status` has to say so.

The obvious alternative is a parameterised suite with one test per command. It would isolate the commands, but `test::TempDir` builds its folder from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and its destructor would remove only the inner one, leaving an empty folder behind after the run. The single loop also keeps the existing test name and the `EXPECT_GT` on the number of window commands, so I keep the loop and let it `continue` past a command that cannot be checked further.

Suppose a command throws a `host::ValueError` with the text "bad length". Today the test ends there, the output stream is left dangling, and nothing names the command. With the new code `failure` holds "bad length", the test records a failure beginning with the class name and " threw: bad length", the stream is already restored, and the loop goes on to the next entry. For a command that writes nothing, the message "wrote no document" stays as it is and the loop continues as well. Both remain test failures, so no check gets weaker.

Malformed output needs its own treatment, because `failure` only covers the run. I wrap the comparison in `EXPECT_NO_THROW`, with the `EXPECT_EQ` inside it. A command that writes a truncated document such as "<svg>" is then reported by name as having thrown during the parse, and a document that parses but differs from `original` still fails the inner comparison as before.

The input file deserves a check too. A command is supposed to hand its document back through the output stream, so the file it was given should hold the same bytes afterwards. At present a command that overwrote the file would go unnoticed in its own run, and the blame would fall on a later command that read the altered drawing. I compare the bytes with `EVERY_KIND` right after the run, before any `continue`, and write the file afresh for each command so that one offender cannot spoil the next run. This should hold for the commands as they are, since `run` is documented to write the document to the output stream.

The ids are a quieter gap. `set_selection` leaves out an id that names no element, so if the shape `satin` were renamed in the test document, "--id=satin" would simply select nothing. The command would then run on less than intended, and the test might still pass for the wrong reason. A second test parses `EVERY_KIND` and looks up every "--id=" argument, both those in `ARGUMENTS` and the default three. For that the default list needs a name, `ALL_SHAPES`, instead of being a literal inside the helper.

I considered also requiring every key of `ARGUMENTS` to be a registered window command. That rests on how each command is marked in the registry, which still has to be checked, so I leave it out. What I do pin down follows from the test document itself and from the promise the test already makes. The only new header is `<exception>`, for the catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,9 @@
     "<g id='text' korvanell:lettering='{\"text\": \"A\"}'><path id='glyph' d='M 0 90 H 10'/></g>",
     "width='100mm' height='100mm' viewBox='0 0 100 100'");
 
+// The selection of a window command that has no line of its own below.
+const std::vector<std::string> ALL_SHAPES = {"--id=square", "--id=satin", "--id=line"};
+
 // What each window command is run with beyond the document: the selection that takes it to
 // its window (a command without a line here gets all three shapes), and the options the editor
 // passes along.
@@ -47,33 +51,48 @@
     {"SatinMulticolor", {"--id=satin"}},
 };
 
+// Collects what the code writes to the program's output stream while it lives; the stream is
+// put back also when the code throws.
+class OutputCapture {
+public:
+    OutputCapture() { previous_ = host::set_output_stream(&out_); }
+    ~OutputCapture() { host::set_output_stream(previous_); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::ostream* previous_;
+};
+
 struct Outcome {
-    int status = -1;  // -1: the command returned
+    int status = -1;                     // -1: the command returned, or threw (see failure)
+    std::optional<std::string> failure;  // the text of the exception the command threw
     std::string written, messages;
 };
 
 Outcome run_without_display(const CommandEntry& entry, const std::string& file) {
-    std::vector<std::string> args = {"--id=square", "--id=satin", "--id=line"};
+    std::vector<std::string> args = ALL_SHAPES;
     if (const auto own = ARGUMENTS.find(entry.class_name); own != ARGUMENTS.end()) args = own->second;
     args.push_back(file);
 
     Outcome outcome;
-    std::ostringstream written;
-    std::ostream* previous = host::set_output_stream(&written);
-    {
-        const test::Messages messages;
+    const OutputCapture output;
+    const test::Messages messages;
+    try {
         outcome.status = test::exit_status([&] { entry.create()->run(args); });
-        outcome.messages = messages.text();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
     }
-    host::set_output_stream(previous);
-    outcome.written = written.str();
+    outcome.messages = messages.text();
+    outcome.written = output.text();
     return outcome;
 }
 
 TEST(WindowCommands, WithoutADisplayEachSaysSoAndHandsTheDocumentBackUnchanged) {
     const std::optional<std::string> display = get_env("DISPLAY"), wayland_display = get_env("WAYLAND_DISPLAY");
     const test::TempDir dir("window_commands");
-    const std::string file = dir.write("design.svg", EVERY_KIND);
     const std::string original = host::Document::parse(EVERY_KIND)->root().to_string();
     int window_commands = 0;
     {
@@ -81,13 +100,24 @@
         for (const CommandEntry& entry : extensions()) {
             if (!entry.opens_window) continue;
             ++window_commands;
+            // Written anew for each command, and no failure ends the loop: each is judged alone.
+            const std::string file = dir.write("design.svg", EVERY_KIND);
             const Outcome outcome = run_without_display(entry, file);
             const std::string name(entry.class_name);
+            EXPECT_EQ(test::read_file(file), EVERY_KIND) << name << " changed the file it was given";
+            if (outcome.failure) {
+                ADD_FAILURE() << name << " threw: " << *outcome.failure;
+                continue;
+            }
             EXPECT_TRUE(outcome.status == -1 || outcome.status == 0)
                 << name << " ended with " << outcome.status << ": " << outcome.messages;
             EXPECT_NE(outcome.messages.find("display"), std::string::npos) << name << ": " << outcome.messages;
-            ASSERT_FALSE(outcome.written.empty()) << name << " wrote no document";
-            EXPECT_EQ(host::Document::parse(outcome.written)->root().to_string(), original) << name;
+            if (outcome.written.empty()) {
+                ADD_FAILURE() << name << " wrote no document";
+                continue;
+            }
+            EXPECT_NO_THROW(EXPECT_EQ(host::Document::parse(outcome.written)->root().to_string(), original) << name)
+                << name;
         }
     }
     EXPECT_GT(window_commands, 0) << "the registry marks its window commands";
@@ -96,5 +126,20 @@
     EXPECT_EQ(get_env("WAYLAND_DISPLAY"), wayland_display);
 }
 
+// An id that names nothing is silently left out of the selection, and the command would then
+// be run on less than it is meant to be.
+TEST(WindowCommands, TheIdsTheyAreRunWithNameElementsOfTheDocument) {
+    const std::string option = "--id=";
+    const auto document = host::Document::parse(EVERY_KIND);
+    auto lines = ARGUMENTS;
+    lines["(all three shapes)"] = ALL_SHAPES;
+    for (const auto& [command, args] : lines) {
+        for (const std::string& arg : args) {
+            if (!arg.starts_with(option)) continue;
+            EXPECT_FALSE(document->get_element_by_id(arg.substr(option.size())).is_null()) << command << ": " << arg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanell
